When a caption is too wide for its label even in the chosen font, the shortening can remove digits. A function caption can lose its rack number, and a module caption can lose the digit that identifies its bus, so different items end up with the same text. A shortened caption should give up its wording first and keep its numbers whole, as long as the label has room for them beside an ellipsis and the caption's first character. In narrower labels the present shortening stays, and captions that fit are still shown unchanged.

LegendeAffichee returns the text unchanged when Tient says it fits, and otherwise passes it to elidedText with Qt::ElideMiddle. That mode keeps roughly as much text on the left as on the right, and it knows nothing about what the characters mean. The captions are not balanced that way. LegendeFonction builds a long word followed by the rack, a hyphen and the slot, so the middle of the text falls close to the rack number, which is half of what identifies the item.

A font where every character, including the ellipsis, is 4 pixels wide makes this concrete. "Fonction12-10 " has 14 characters and needs 56 pixels. In a 40-pixel label, ElideMiddle gives about "Fonc…-10 ", and "Fonction3-10 " gives the same text, so racks 12 and 3 cannot be told apart. Modules have the same problem. "17 n°417" needs 32 pixels, and in 24 pixels it becomes about "17…17", which is also what "17 n°317" becomes. The digit that separates the two buses is lost, while a repeated 17 survives.

What I want to cut is the wording. In all three kinds of caption, the wording is the longest run of characters that are not digits, once the first character is set aside. That run is "onction" in "Fonction12-10 ", "GA " in "UGA 3-2 " and " n°" in "17 n°417". The hyphen and the trailing space are runs of a single character, so they never win. Setting the first character aside keeps the initial that distinguishes a function from a UGA. For a module numbered below 10, the first character is the module number itself, and the run that follows is still " n°".

Once that run is known, I keep as many of its leading characters as the width allows, put the ellipsis after them and append everything that follows the run. Trying one character fewer at a time is enough, because the run is at most 7 characters long in these captions. Each candidate goes through Tient, so the trailing space counts in the width exactly as it does for a whole caption. In the same 4-pixel font, the 40-pixel label now shows "Fon…12-10 " for rack 12 and "Fonc…3-10 " for rack 3. The 24-pixel module label shows "17…417".

Another way would be to have LegendeAffichee take the word and the numbers as separate arguments. However, the function item code and the module code both pass it a single built string, and the tests call it the same way, so the signature has to stay. Qt::ElideLeft would protect the end of the text, but it would remove the module's first number and the initial of a function or UGA. Finding the run in the text itself needs nothing from the callers and treats the three kinds alike.

Some labels are too narrow even for the first character, the ellipsis and the numbers. With 4-pixel characters, "F…12-10 " needs 32 pixels and does not fit in 30. A leading ellipsis would fit there, but the header promises a caption shortened in its middle, and a text without its initial no longer shows which kind of item it names. In that case I return an empty text from the helper and let the existing ElideMiddle call decide, so the result in such a label is what it is today. A text without any cuttable run takes the same path, because there is no candidate to try.

The ellipsis needs a little care, since I now build the string myself. elidedText checks whether the font can draw the single ellipsis character and uses three dots if it cannot. I make the same choice with inFont, so that a font lacking that character does not show an empty box in the label. The chosen text is part of the candidate that gets measured, so the wider three dots are accounted for.

The shortening now depends on how the captions are built, and that dependency is easy to break from a distance. If someone added a longer word after the numbers, the cut would move there. I therefore want the builders to state the rule beside the strings they return. The strings themselves do not change, and neither does the path for a caption that fits.

Tests should take their widths from QFontMetrics rather than from fixed pixel counts, because real fonts differ. Giving "Fonction12-10 " exactly the advance of "Fon…12-10 " should return that text, and giving "17 n°417" the advance of "17…417" should return that one. A further case should shorten the same slot on two racks and require different results. One width below the advance of "F…12-10 " should still match ElideMiddle. The existing 30-pixel test may land on either path depending on the font, but both paths keep the initial and the end of the caption, which is probably what it checks.

@@ -2,7 +2,8 @@
  * Builds the captions of functions, UGAs and modules, and lists every caption the panels allow.
  * PoliceLegendes takes one of those lists and chooses a single font size at which all of them fit
  * a width. LegendeAffichee then draws one caption in that font, shortening it when it still does
- * not fit.
+ * not fit. The wording gives way before the numbers do, since the numbers are what tells one
+ * caption from another.
  */
 #include "ui/LegendesImages.h"
 
@@ -23,8 +24,50 @@
 bool Tient(const QFontMetrics& mesure, const QString& texte, int largeur) {
   return mesure.horizontalAdvance(texte) <= largeur;
 }
+
+// The stretch of a caption that may be cut: from Debut up to, but not including, Fin.
+struct Coupe {
+  int Debut = 0;
+  int Fin = 0;
+  int Longueur() const { return Fin - Debut; }
+};
+
+// The longest run of characters other than digits, the caption's first character set aside:
+// "onction" in "Fonction12-10 ", "GA " in "UGA 3-2 ", " n°" in "17 n°417".
+Coupe PartieCoupable(const QString& texte) {
+  const int longueur = static_cast<int>(texte.size());
+  Coupe plusLongue;
+  int debut = 1;
+  for (int i = 1; i <= longueur; ++i) {
+    if (i < longueur && !texte.at(i).isDigit()) continue;
+    // A digit or the end of the text closes the run begun at debut.
+    if (i - debut > plusLongue.Longueur()) plusLongue = {debut, i};
+    debut = i + 1;
+  }
+  return plusLongue;
+}
+
+// The ellipsis character, or three dots in a font that cannot draw it, as elidedText does.
+QString PointsSuspension(const QFontMetrics& mesure) {
+  const QChar points(0x2026);
+  return mesure.inFont(points) ? QString(points) : QStringLiteral("...");
+}
+
+// The caption with as much of its cuttable stretch as the width allows, then the ellipsis, then
+// the rest untouched. Empty when the ellipsis alone in place of the stretch is still too wide.
+QString RaccourcieHorsNumeros(const QFontMetrics& mesure, const QString& texte, int largeur) {
+  const Coupe coupe = PartieCoupable(texte);
+  const QString points = PointsSuspension(mesure);
+  for (int gardes = coupe.Longueur() - 1; gardes >= 0; --gardes) {
+    const QString courte = texte.left(coupe.Debut + gardes) + points + texte.mid(coupe.Fin);
+    if (Tient(mesure, courte, largeur)) return courte;
+  }
+  return QString();
+}
 }  // namespace
 
+// LegendeAffichee cuts a caption in its longest run without digits. In function and UGA captions
+// that run must stay the leading word, so nothing longer may stand between or after the numbers.
 std::string LegendeFonction(int rack, int numero) {
   return "Fonction" + std::to_string(rack) + "-" + std::to_string(numero) + " ";
 }
@@ -33,6 +76,7 @@
   return "UGA " + std::to_string(rack) + "-" + std::to_string(numero) + " ";
 }
 
+// Here the run that may be cut is the " n°" between the two numbers.
 std::string LegendeModule(int numero, int numeroAffiche) {
   return std::to_string(numero) + " n°" + std::to_string(numeroAffiche);
 }
@@ -81,6 +125,9 @@
   const QString texte = DepuisAnsi(legende);
   const QFontMetrics mesure(police);
   if (Tient(mesure, texte, largeur)) return texte;
-  // ElideMiddle keeps both ends of the text and puts the ellipsis in its middle.
+  const QString courte = RaccourcieHorsNumeros(mesure, texte, largeur);
+  if (!courte.isEmpty()) return courte;
+  // Too narrow for the first character, the ellipsis and the numbers together. ElideMiddle keeps
+  // both ends of the text and puts the ellipsis in its middle, even if digits are lost there.
   return mesure.elidedText(texte, Qt::ElideMiddle, largeur);
 }
